The wrapper comparison for the tally screen and the course column streamers starts every bridged routine only with the player's column due. Also compare the native and bridged runs with that column one lower and one higher, so a difference that shows only when the columns disagree is caught.

BridgedRoutinesFromWrappersEndAsNatively prepares one state for every routine. It copies the byte at $0266 over the byte at $0279 in mid_count, which the comment describes as making the player's column due so that the streamers draw. check_entry then runs once per entry, so both the native run and the wrapped run always start with the two bytes equal. Whatever the routines do when the bytes differ is never compared, even though a streamer probably spends most frames in that situation.

I want the same comparison with $0279 one below and one above $0266. One side alone would be weaker, because I don't want to assume how the streamers compare the two bytes; an ordering test could treat the two sides differently. If $0266 holds $05, the present test starts with $0279 at $05 only. The new runs also start with $04 and $06. If $0266 holds $00, the lower case wraps to $FF through the uint8_t cast, which is still a valid byte to start from.

Check already has after_load, which check_entry calls after each reload, before the native run and again before the wrapped one. Setting $0279 there gives both runs the same start and leaves mid_count alone, so the next entry still begins with its due case. Looping over modified copies of mid_count would also work, but it would wrap the whole entry loop in another level for one byte. The registers and the expected short return stay as they are set for the entry, since the column changes neither the caller nor the way back.

The new runs assert only that the native run ends with the short return's S, that work RAM and registers end the same and that the wrapper is entered once. I don't assert that nothing is drawn, because that belongs to the streamers' own rules. A trace carries the offset, so a failure names both the entry and the column case. The opening comment and the one beside the $0279 assignment need to mention the further runs.

@@ -4,7 +4,8 @@
 // returns to mode $09, whose script runs and whose handler takes over. Then, from a state in the
 // middle of the count-up, every bridged routine of the tally screen and of the course column
 // streamers runs once natively and once through its bridge from an entry wrapper of the
-// generated shape: work RAM and registers end the same.
+// generated shape, with the player's column due and with it one off on either side: work RAM and
+// registers end the same.
 #include <algorithm>
 
 #include "bridge_wrapper_check.h"
@@ -100,7 +101,8 @@
   table.bind(bridge_wrapper_check::rows_of(kBridged, kCallees));
   ASSERT_FALSE(HasFatalFailure());
   // The player's column due, so that the streamers draw from the course the image leaves them
-  // (the segment tables' zero words point them into the low-RAM mirror).
+  // (the segment tables' zero words point them into the low-RAM mirror); each routine's further
+  // runs below move it off by one.
   mid_count[0x0279] = mid_count[0x0266];
   for (const uint32_t entry : kBridged) {
     using namespace bridge_wrapper_check;
@@ -113,6 +115,14 @@
     check.native_s = kShortReturnS;
     check_entry(table, entry, check);
     ASSERT_FALSE(HasFatalFailure());
+    // The same with the column one below and one above the due one, set before each of the two
+    // runs; the saved state stays as it is for the next routine.
+    for (const int off : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "column off by " << off);
+      check.after_load = [off] { g_ram[0x0279] = (uint8_t)(g_ram[0x0266] + off); };
+      check_entry(table, entry, check);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
